The file toolkit tests leave part of what the toolkit promises its callers unchecked. They should also establish three things. First, a handle closes the descriptor it gives up for a new one and leaves a released one open. Second, the regular-file opener reports a usable status, including for a folder or FIFO it refuses, and the capped read uses the caller's own wording only for a file over the cap. Third, the three write modes differ as documented on existing and missing files. Mistakes here would leak descriptors or overwrite data unnoticed. The existing checks must stay.

The checks around the `closed` handle cover one way of letting go of a descriptor: an explicit `close()`, followed by a second one that must do nothing. `FileHandle` has further ways. Assigning to a handle that already holds a descriptor must close the old one, `reset(fd)` must do the same before taking the new one, and `release()` must hand the number over without closing it. I want each of these pinned down, because a mistake in any of them is silent: the program goes on working while it leaks descriptors or closes one that somebody else now owns.

The table of paths has a similar gap. For each row it states the `OpenResult` and whether the read succeeds, and the loop passes `info` to `OpenRegularFile`. The lines after that call look only at `file.isOpen()`, though, and then move on to `text`. An opener that returned the right enum value but never filled in `info` would pass. The header says that on `NotRegular` the status says what the path is, so a caller may rely on `info.directory` to tell a folder from a FIFO.

The third gap is in how files are opened for writing. `CreateNew`, `Append` and `Truncate` differ exactly in what happens to a file that already exists, and that is where user data is at stake. The test that starts right after the path table is about `WriteAll` and a large file, so it is not the place to compare modes. The comparison deserves a test of its own.

For the handles I add a separate test and do not extend the one that ends with the double close. It opens a first descriptor into `handle` and a second into `other`, then moves `other` into `handle`. The second is opened while the first is still open, so the two numbers must differ. That lets `IsOpenDescriptor(first)` be false and `IsOpenDescriptor(second)` be true at the same moment, which proves that the replaced descriptor is closed and the incoming one is not.

Descriptor numbers need some care here, because the system hands out the lowest free number. If `first` is 5 and `second` is 6, then after the move 5 is closed and 6 is open, and the next `Open` probably returns 5 again as `third`. This is harmless as long as `first` is not examined after that point, and the test does not do so. It checks `second` right after `handle.reset(third)`, before anything else is opened.

The release check needs a scope. I build `released` inside a block by move construction from `handle`, which covers the move constructor as well, and call `release()` there. It must return `third` and leave the handle empty. After the block the destructor has run, and `third` must still be open. A `release()` that returned the number but kept it would fail both checks. The test then closes `third` itself with `fileio::Close`, so it leaks nothing.

In the path table I add a `directory` column as the last member and fill it in on all five rows. I could ask `std::filesystem` at run time whether the path is a folder, but the table already spells out every other expectation, and a literal is easier to read than a second query. Only the row for `folder` gets `true`. The FIFO row gets `false`, so the two paths that share `NotRegular` are now told apart.

The status checks apply only when the result is not `Failed`. For the missing path there is no file to describe, and the header promises only that `errno` says why, so I assert nothing about `info` there. For the other rows `info.regular` must match `Opened`, and `info.directory` must match the new column. When the file is opened, `info.size` must be 10, since both such rows use the file holding "0123456789".

The capped read takes an optional `tooLarge` text, and the present call leaves it out. With `tenBytes` and a cap of 9 that call gives the reason "larger than 9 bytes". I repeat the failing reads with "too big to load" as the last argument. For the same row the reason must now be exactly that text, while the folder must still give "not a regular file" and the missing path "No such file or directory". This catches an implementation that uses the caller's wording for every failure. The repeated call gets its own reason string, so the result of the first call cannot satisfy the check, and `text` is set to "stale" again to show that this call clears it too.

The write-mode test is also a table. Each row states whether an existing file opens, what that file holds right after the open, and what it holds once "new" has been written. For a file that held "old", `Append` gives "old" and then "oldnew", `Truncate` gives an empty file and then "new", and `CreateNew` refuses and leaves "old" both times. Reading the file between the open and the write matters, because it shows that `Truncate` empties the file at the open and not at the first write.

For `CreateNew` the error number counts as well, since callers need `EEXIST` to tell a taken name from any other failure. I set `errno` to zero before the open and copy it straight afterwards, because `isOpen()`, the assertion macros or reading the file back might come between the failure and the comparison. Each mode is then tried on a name that does not exist. All three must create the file and leave "new" in it, which also guards against a mode that works only on existing files.

I considered a check that these modes are truly write-only and one for the mode that opens a pipe without waiting. The first guards against a rather harmless mistake, and the second has more to do with pipes than with data loss, so I leave both out. I also leave out `WriteAll` with empty input, because the header does not say clearly enough what it should return, and a test should not settle that by accident.

Nothing in the toolkit itself has to change, as every expectation follows from what its header states, from the handle's inline members or, for the cleared `text`, from the existing checks. `test::Slurp` reads the small files back, so no further include is needed. File names in the write-mode test carry the mode's name, so the three rows can share one `TempDir` without seeing each other's files. The comment at the top lists what is covered, so it has to mention the write modes and the handing over of descriptors too.

@@ -1,5 +1,5 @@
-// The file toolkit: handles that close themselves, the regular-file opener
-// and its capped read, and WriteAll.
+// The file toolkit: handles that close or hand over their descriptor, the
+// regular-file opener and its capped read, the write modes, and WriteAll.
 #include "base/FileIo.h"
 
 #include <fcntl.h>
@@ -53,6 +53,35 @@
   EXPECT_EQ(closed.close(), 0) << "closing twice closes nothing";
 }
 
+TEST(FileTools, HandlesCloseWhatTheyReplaceAndKeepOpenWhatTheyRelease) {
+  test::TempDir dir;
+  const std::string path = dir.write("f", "x");
+  fileio::FileHandle handle(fileio::Open(path, fileio::OpenFor::Read));
+  const int first = handle.get();
+  ASSERT_TRUE(IsOpenDescriptor(first));
+  // Each replacement is opened while the descriptor it replaces is still open, so their numbers
+  // differ.
+  fileio::FileHandle other(fileio::Open(path, fileio::OpenFor::Read));
+  const int second = other.get();
+  ASSERT_TRUE(IsOpenDescriptor(second));
+  handle = std::move(other);
+  EXPECT_FALSE(IsOpenDescriptor(first)) << "the assignment leaked the old descriptor";
+  EXPECT_TRUE(IsOpenDescriptor(second));
+
+  const int third = fileio::Open(path, fileio::OpenFor::Read);
+  ASSERT_TRUE(IsOpenDescriptor(third));
+  handle.reset(third);
+  EXPECT_FALSE(IsOpenDescriptor(second)) << "reset leaked the old descriptor";
+  EXPECT_EQ(handle.get(), third);
+  {
+    fileio::FileHandle released(std::move(handle));
+    EXPECT_EQ(released.release(), third);
+    EXPECT_FALSE(released.isOpen());
+  }
+  EXPECT_TRUE(IsOpenDescriptor(third)) << "the handle closed what it had released";
+  EXPECT_EQ(fileio::Close(third), 0);
+}
+
 TEST(FileTools, OnlyRegularFilesOpenAndTheReadKeepsItsCap) {
   test::TempDir dir;
   const std::string tenBytes = dir.write("ten", "0123456789");
@@ -65,14 +94,16 @@
     fileio::OpenResult opened;
     bool read;
     const char* reason;  // of the read that fails
+    bool directory;      // in the status the opener gives
   };
   const Case cases[] = {
-      {tenBytes, 10, fileio::OpenResult::Opened, true, ""},
-      {tenBytes, 9, fileio::OpenResult::Opened, false, "larger than 9 bytes"},
-      {(dir.path() / "missing").string(), 10, fileio::OpenResult::Failed, false, "No such file or directory"},
-      {(dir.path() / "folder").string(), 10, fileio::OpenResult::NotRegular, false, "not a regular file"},
+      {tenBytes, 10, fileio::OpenResult::Opened, true, "", false},
+      {tenBytes, 9, fileio::OpenResult::Opened, false, "larger than 9 bytes", false},
+      {(dir.path() / "missing").string(), 10, fileio::OpenResult::Failed, false, "No such file or directory",
+       false},
+      {(dir.path() / "folder").string(), 10, fileio::OpenResult::NotRegular, false, "not a regular file", true},
       // Without a writer: refused at once instead of waiting for one.
-      {fifo, 10, fileio::OpenResult::NotRegular, false, "not a regular file"},
+      {fifo, 10, fileio::OpenResult::NotRegular, false, "not a regular file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
@@ -82,6 +113,14 @@
     // fifo all leave it closed.
     EXPECT_EQ(fileio::OpenRegularFile(c.path, file, info), c.opened);
     EXPECT_EQ(file.isOpen(), c.opened == fileio::OpenResult::Opened);
+    // A refused path has a status too: it tells the folder from the fifo.
+    if (c.opened != fileio::OpenResult::Failed) {
+      EXPECT_EQ(info.regular, c.opened == fileio::OpenResult::Opened);
+      EXPECT_EQ(info.directory, c.directory);
+    }
+    if (c.opened == fileio::OpenResult::Opened) {
+      EXPECT_EQ(info.size, 10u);
+    }
     // `text` starts non-empty so the check below shows that a failed read clears it and does not
     // keep the old value.
     std::string text = "stale";
@@ -92,7 +131,52 @@
     EXPECT_EQ(text, c.read ? "0123456789" : "");
     if (!c.read) {
       EXPECT_EQ(reason, c.reason);
-    }
+      // The caller's own text replaces only the reason of a file over the cap.
+      std::string ownReason;
+      text = "stale";
+      EXPECT_FALSE(fileio::ReadRegularFile(c.path, c.cap, text, ownReason, "too big to load"));
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(ownReason, c.opened == fileio::OpenResult::Opened ? "too big to load" : c.reason);
+    }
+  }
+}
+
+TEST(FileTools, EachWriteModeTreatsAnExistingFileItsOwnWayAndCreatesAMissingOne) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    fileio::OpenFor how;
+    bool opensExisting;
+    const char* afterOpen;   // content of the file that held "old"
+    const char* afterWrite;  // the same once "new" is written, if it opened
+  };
+  const Case cases[] = {
+      {"CreateNew", fileio::OpenFor::CreateNew, false, "old", "old"},
+      {"Append", fileio::OpenFor::Append, true, "old", "oldnew"},
+      {"Truncate", fileio::OpenFor::Truncate, true, "", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string existing = dir.write(c.name + "-existing", "old");
+    errno = 0;
+    fileio::FileHandle file(fileio::Open(existing, c.how));
+    const int openError = errno;
+    ASSERT_EQ(file.isOpen(), c.opensExisting);
+    EXPECT_EQ(test::Slurp(existing), c.afterOpen);
+    if (c.opensExisting) {
+      EXPECT_TRUE(fileio::WriteAll(file.get(), "new"));
+      EXPECT_EQ(file.close(), 0);
+    } else {
+      EXPECT_EQ(openError, EEXIST);
+    }
+    EXPECT_EQ(test::Slurp(existing), c.afterWrite);
+
+    const std::string missing = (dir.path() / (c.name + "-missing")).string();
+    file.reset(fileio::Open(missing, c.how));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(fileio::WriteAll(file.get(), "new"));
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(test::Slurp(missing), "new");
   }
 }
 
